When opening a network address fails with an HTTP error such as 404, the message the user gets is only "Error number -875574520 occurred". Library codes for an internal bug, a small buffer, an external failure or a requested exit read the same way. Give these codes plain words. For other codes built from a four-character tag, show the tag's readable characters beside the number, so that the message can be understood.

ErrorCodeText searches kErrorTexts for the key that HistoricCode gives it, and when no row matches it prints the caller's number. The last rows of the table are codes made of four-character tags, and they end with the muxer code. The libraries define more codes of that kind, including a family for HTTP replies, and these have no row beside the others. For AVERROR_HTTP_NOT_FOUND, whose value is -875574520, a prefix of "Open" gives "Open: Error number -875574520 occurred". The number hides the digits 404, which are the part a user could act on.

The first step is to give the known codes their own rows: the six HTTP codes, and the codes for a small buffer, the two internal bug codes, a requested exit and an external library failure. They belong in kErrorTexts, because the search already handles tagged codes there. The same 404 then gives "Open: HTTP error 404: not found". Mapping them to errno-style codes through HistoricCode would be the other route, but it would blur them. A 404 could pass for a missing file, yet a 401, a 403 and a 5XX reply have no equally clear counterpart, and the status is what helps.

Rows alone do not cover tags that I do not list, or ones that a later library version introduces. So the fallback also decodes the tag. A tagged code is the negated value of four bytes with the first character lowest, and the not-found and HTTP codes use 0xF8 as that first byte. I skip 0xF8 in that position only, and require the remaining bytes to be printable ASCII. A code tagged 0xF8, '4', '2', '9' is -959591672. It reads "Error number -959591672 occurred" today and becomes "Error number -959591672 occurred (tag 429)". I keep the number in front because it is still what one searches for, and because another negative number could by chance consist of printable bytes.

Ordinary codes must keep their text. For -1000 the magnitude is 0x3E8, whose lowest byte 0xE8 is not printable, so the tag is empty and the message stays "Error number -1000 occurred". Small errno-style numbers have zero upper bytes and fail the same check. Zero and positive codes are rejected at once. INT_MIN cannot be negated as an int, so the negation is done in unsigned arithmetic. The 64-byte buffer still holds only the number text, since the tag is appended as a std::string. Callers such as the input opening and the audio resampling only pass a prefix and a code, so nothing changes for them except the wording.

A test should pin the 404 text and one of the internal codes, the unlisted 429 tag with its number, and the unchanged -1000 message. INT_MIN is worth a case too, because it should give the plain number text without a tag. The comment at the top of the file and the one above ErrorCodeText both describe the fallback, so they need to mention the tag.

@@ -3,7 +3,8 @@
  * messages, microsecond times become clock strings, media type numbers become names, whole files
  * are read into library memory, and a frame's timestamp is chosen between pts and dts.
  * ErrorCodeText first maps a few tagged library codes back to errno-style codes through
- * HistoricCode, then looks the result up in a fixed table, falling back to the number itself.
+ * HistoricCode, then looks the result up in a fixed table, falling back to the number itself,
+ * followed by the readable tag when the code is made of one.
  * GuessCorrectPts keeps its counters in a TPtsCorrection, which NewPtsCorrection must set up
  * before the first call for a stream.
  */
@@ -232,6 +233,17 @@
     {AVERROR_PROTOCOL_NOT_FOUND, "Protocol not found"},
     {AVERROR_STREAM_NOT_FOUND, "Stream not found"},
     {AVERROR_MUXER_NOT_FOUND, "Muxer not found"},
+    {AVERROR_HTTP_BAD_REQUEST, "HTTP error 400: bad request"},
+    {AVERROR_HTTP_UNAUTHORIZED, "HTTP error 401: authorization failed"},
+    {AVERROR_HTTP_FORBIDDEN, "HTTP error 403: access denied"},
+    {AVERROR_HTTP_NOT_FOUND, "HTTP error 404: not found"},
+    {AVERROR_HTTP_OTHER_4XX, "HTTP error 4XX: the server rejected the request"},
+    {AVERROR_HTTP_SERVER_ERROR, "HTTP error 5XX: the server failed"},
+    {AVERROR_BUFFER_TOO_SMALL, "Buffer too small"},
+    {AVERROR_BUG, "Internal bug in FFmpeg"},
+    {AVERROR_BUG2, "Internal bug in FFmpeg"},
+    {AVERROR_EXIT, "Immediate exit requested"},
+    {AVERROR_EXTERNAL, "Error in an external library"},
 };
 
 // Today's libraries return tagged codes where the older ones returned errno-style codes; users
@@ -253,17 +265,36 @@
   }
 }
 
+// The readable characters of a tagged code, lowest byte first, without the 0xF8 that opens the
+// not-found and HTTP codes. Empty when any other byte is not printable, as in errno-style codes.
+std::string ErrorTag(int code) {
+  if (code >= 0) return "";
+  // Negated as unsigned, since -INT_MIN does not fit an int.
+  const unsigned bits = 0u - static_cast<unsigned>(code);
+  std::string tag;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned ch = (bits >> shift) & 0xFF;
+    if (shift == 0 && ch == 0xF8) continue;
+    if (ch < 0x20 || ch > 0x7E) return "";
+    tag += static_cast<char>(ch);
+  }
+  return tag;
+}
+
 }  // namespace
 
 // Linear search where the first row with the key wins. The fallback prints the caller's code, not
-// the remapped one: -1000 gives "prefix: Error number -1000 occurred".
+// the remapped one: -1000 gives "prefix: Error number -1000 occurred". A tagged code without a row
+// also shows its tag: "prefix: Error number -959591672 occurred (tag 429)".
 std::string ErrorCodeText(const std::string& prefix, int code) {
   const int key = HistoricCode(code);
   for (const TErrorText& e : kErrorTexts)
     if (e.Code == key) return prefix + ": " + e.Text;
-  // 64 bytes hold the fallback text for any int.
+  // 64 bytes hold the number text for any int; the tag is appended outside the buffer.
   char buf[64];
   std::snprintf(buf, sizeof buf, "Error number %d occurred", code);
+  const std::string tag = ErrorTag(code);
+  if (!tag.empty()) return prefix + ": " + buf + " (tag " + tag + ")";
   return prefix + ": " + buf;
 }
 
